A test() call made inside a running test is accepted without complaint, but the inner test is never reported or run, so its author believes that something is checked when it is not. Such a call should fail the surrounding test with a message naming the inner test and the line of the call.

declare() appends the name, place and function to m_tests and m_functions whenever its arguments have the right types. That is right while the constructor loads the sources, because those calls make up the list of tests. A call from inside a test function arrives later, when the list has probably already gone to the parent process, which asks for tests by number. The inner test is recorded, but nobody asks for it, and the script sees an ordinary return.

Take test('outer', function(form) { test('inner', function(form) { fail('x'); }); }). Today the inner call returns undefined, 'inner' lands at the end of m_tests, and 'outer' carries on as if nothing were wrong. With the change, the inner call throws test("inner") is called within a test, but belongs at the top level. A top-level test('inner', ...) is still recorded as before.

declare() needs to know whether loading is over. The engine already carries the owner pointer as a property, so a second property, set once the loop over setup.tests has finished, fits and needs no new member in the class. I prefer this to replacing the global test function after loading: a source may have kept test under another name, and that alias would still reach declare(). For the failure I fill m_comparison with the message and callerOf(context), because the code that builds the result probably prefers such a record to the bare exception, and this supplies the exact line. I clear compared, since a failed expect() that the test caught earlier may have set it.

The argument check stays first, so a call with wrong arguments gets the same text at any time. A test that catches the exception itself can still pass, as with any other throw. A test should pin down that 'outer' fails with this message and the line of the inner call, that tests() does not grow, and that top-level declarations in several sources are still accepted.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const ownerName = "zorvaTestScript";
+// True once all sources are loaded, when no more tests can be declared.
+const char* const loadedName = "zorvaTestsLoaded";
 
 // Strings stand as they are, other values as shownInTest() shows them, all joined by spaces.
 QString argumentTexts(QScriptContext* context)
@@ -68,6 +70,8 @@
         if (m_problem.isEmpty())
             load(source);
     }
+    // From here on only run() calls into the sources, so a call to test() comes from within a test.
+    m_engine.setProperty(loadedName, true);
 }
 
 void TestScript::provide(const char* name, QScriptEngine::FunctionSignature function)
@@ -127,6 +131,17 @@
     if (!context->argument(0).isString() || !context->argument(1).isFunction())
         return context->throwError(QStringLiteral("test() wants a name and a function"));
     TestScript& script = of(engine);
+    // Nobody would run a test that is declared by another one. Kept as in giveUp(), so that the
+    // failure has the line of this call.
+    if (engine->property(loadedName).toBool()) {
+        ScenarioResult& failure = script.m_comparison;
+        failure.compared = false;
+        failure.place = callerOf(context);
+        failure.message =
+            QStringLiteral("test(\"%1\") is called within a test, but belongs at the top level")
+                .arg(context->argument(0).toString());
+        return context->throwError(failure.message);
+    }
     // m_tests and m_functions grow together, so an index into one is an index into the other.
     script.m_tests.append({context->argument(0).toString(), callerOf(context)});
     script.m_functions.append(context->argument(1));
